The tone filter can only draw round dots. A user who wants a screen of square or diamond dots has no way to get one, although the dot's shape decides how the tone looks at larger sizes. Let `list[1]` of the tone's values choose the shape: 1 for square dots, 2 for diamond dots. Any other value, including the default 0, must keep today's round dots.

Today `tone` reads the dot size from `numeric[0]`, the spacing from `numeric[1]` and the colour from `list[0]`. It then always calls `hard_disc_mask(s)` and reduces that mask to one span per row, held in `lo` and `hi`. The shape is therefore fixed by that single call, and nothing in the values can change it. `FilterValues` has a second list slot, and the documented tone values stop at `list[0]`, so `list[1]` is free to carry the shape.

The `lo` and `hi` vectors are the right place to introduce the choice. The comment above them says that each mask row is one span of set cells, and a square and a diamond both have that property. I can compute their spans directly from the row index without building a mask. Producing other `ByteMask` objects and scanning them would also work, but it would visit `s * s` cells to recover numbers that follow from simple arithmetic. I put the choice in a helper that fills both vectors, and the existing disc scan moves into it unchanged. The drawing code further down probably needs no change, because it should depend only on `lo` and `hi`. I still have to check that it assumes nothing else about a disc.

For size 4, `list[1]` equal to 1 or 2 gives the same round dot as 0 at present. With the new choice, 1 gives cells 0 to 3 in all four rows, which is 16 cells. A value of 2 gives cells 1 to 2, 0 to 3, 0 to 3 and 1 to 2, which is 12 cells. For size 5 the diamond's rows are 1, 3, 5, 3 and 1 cells wide, so it has a single-cell tip at the top and bottom. An even size has a two-cell tip, which keeps the diamond symmetric inside its box.

The smallest sizes need a look, because `s` is clamped to 1 at the low end. A diamond of size 1 is the single cell 0, and one of size 2 fills its whole box, so it equals the square there. The row distance `std::min(j, s - 1 - j)` is never larger than `(s - 1) / 2`, so `lo` cannot become negative and be mistaken for the -1 that marks an empty row. An unknown shape value falls back to the disc, in the same way that `list_colour` falls back to the drawing colour for an unknown index.

`FilterValues` starts with zeros, so callers that leave `list[1]` alone keep the round dots. The dialog probably needs a list control before users can pick a shape, and the value notes in the header should then mention it; both are separate work. A test should pin the size 4 and size 5 spans for both new shapes, and check that 0 and an out-of-range value such as 7 give identical images.

@@ -35,20 +35,41 @@
   return true;
 }
 
-bool tone(const FilterArgs& a) {
-  const int s = std::clamp(a.values.numeric[0], 1, 100);
-  const int spacing = std::clamp(a.values.numeric[1], 1, 100);
-  const Pixel colour = list_colour(a.env, a.values.list[0]);
+// The spans of one tone dot in its s × s box: cells lo[j] … hi[j] of row j are
+// set; a row without any keeps the −1 the caller put there. Shapes: 1 square,
+// 2 diamond, anything else the round dot.
+static void dot_spans(int shape, int s, std::vector<int>& lo, std::vector<int>& hi) {
+  if (shape == 1) {
+    std::fill(lo.begin(), lo.end(), 0);
+    std::fill(hi.begin(), hi.end(), s - 1);
+    return;
+  }
+  if (shape == 2) {
+    // One cell wider on each side per row towards the middle.
+    for (int j = 0; j < s; ++j) {
+      lo[size_t(j)] = (s - 1) / 2 - std::min(j, s - 1 - j);
+      hi[size_t(j)] = s - 1 - lo[size_t(j)];
+    }
+    return;
+  }
   const ByteMask mask = hard_disc_mask(s);
-  const Rect r = a.rect;
-  // Each mask row of the disc is one span of set cells.
-  std::vector<int> lo(size_t(s), -1), hi(size_t(s), -1);
   for (int j = 0; j < s; ++j)
     for (int i = 0; i < s; ++i)
       if (mask.at(i, j)) {
         if (lo[size_t(j)] < 0) lo[size_t(j)] = i;
         hi[size_t(j)] = i;
       }
+}
+
+// list[1] chooses the dot's shape (see dot_spans).
+bool tone(const FilterArgs& a) {
+  const int s = std::clamp(a.values.numeric[0], 1, 100);
+  const int spacing = std::clamp(a.values.numeric[1], 1, 100);
+  const Pixel colour = list_colour(a.env, a.values.list[0]);
+  const Rect r = a.rect;
+  // Each mask row of the dot is one span of set cells, whatever its shape.
+  std::vector<int> lo(size_t(s), -1), hi(size_t(s), -1);
+  dot_spans(a.values.list[1], s, lo, hi);
   std::vector<int> cover;
   try {
     cover.resize(size_t(r.w) + 1);
